Converting a font with a combined trait mask handles just one of the traits. Asking `convertFontToHaveTrait` for `BoldFontMask | ItalicFontMask` on a regular face gives plain bold, and `convertFontToNotHaveTrait` with the same mask on a bold italic face only drops the bold. Callers get a wrong face without any sign of it.

Both conversions should honour the weight, slant and width traits of a mask together. If the nearest face lacks any of them, the font should come back unchanged, even where one trait alone could be met. Single-trait conversions and the precedence between opposite traits must stay as they are.

`convertFontToHaveTrait` is a chain of `if` statements that each return, tested in the order bold, unbold, italic, unitalic, condensed or narrow, expanded. The first bit that matches decides the whole conversion, and the remaining bits of the mask are never read. `convertFontToNotHaveTrait` has the same shape. The parameter is a `FontTraitMask`, and `traitsOfFont` can answer `BoldFontMask | ItalicFontMask`, so it is natural for a caller to pass such a value to a conversion.

Take a family with Regular (400 upright), Bold (700 upright), Italic (400 italic) and Bold Italic (700 italic), all at width 100, and start from Regular with `BoldFontMask | ItalicFontMask`. Today the bold branch sets only the weight, so `wanted` is 700, upright, 100, and the answer is Bold. With both parts set, `wanted` becomes 700, italic, 100, and Bold Italic matches exactly. In the other direction, `convertFontToNotHaveTrait` on Bold Italic with the same mask asks today for 400 italic and gives Italic. It should ask for 400 upright and give Regular.

The obvious small fix is to run the existing conversions one after another, feeding each result into the next. I don't want that, because each step checks only its own trait. Suppose the family has Regular, Bold and Italic but no Bold Italic. The bold step gives Bold, and the italic step then looks for 700 italic. Since slant outweighs weight in the distance, it settles on Italic, which passes the italic check. The bold that the first step gained is lost, and the caller receives a font with one of the two traits.

So the whole request has to reach `convert` in one go. I replace its two callbacks with three optional values: `bold`, `italic` and `width`. An empty optional means that part stays as the font has it. `convert` then fills one `Wanted`, searches once, and checks the face it finds against each part that was requested. With callbacks, each combination would need one lambda to change and another to accept, both repeating the same mask tests. Optionals let both public functions only translate bits, and `<optional>` takes the place of `<functional>`.

The acceptance rules have to keep their exact meaning. Bold accepts a weight of 600 or more and unbold accepts less than 600, which is one comparison against the requested flag. For width, 75 accepts anything below 100, 125 accepts anything above 100, and 100 accepts only 100. Comparing which side of 100 the found and requested widths lie on covers those three cases. The targets also stay: bold asks for at least 700, and unbold asks for 400.

One result changes that a caller could notice. In the family without Bold Italic, the combined mask on Regular gives Bold today. The new search wants 700 italic, finds Italic at a distance of 300, rejects it for its weight, and returns Regular unchanged. I think that is right, because the header promises that conversions the installed faces cannot satisfy answer the font unchanged. A caller who prefers a partial result can still ask for the traits separately.

Opposite bits in one mask need a defined winner, and I keep the present one: bold over unbold, italic over unitalic, condensed or narrow over expanded. Bits with no conversion, such as `SmallCapsFontMask`, are still ignored. When no part is requested, `convert` must return the font before searching, since a search could land on a different face with the same weight, slant and width. That early return also covers a nil font, which still gives nil. The comments that speak of a single trait need to follow.

Tests should pin the combined mask in both directions on DejaVu Sans: regular to a face whose traits include bold and italic, and from there back to regular, provided the test machine has the bold oblique face installed. An opposite pair such as `BoldFontMask | UnboldFontMask` should still give bold. The existing checks already guard the single-trait paths, including the small caps request that returns the same font. A family lacking the combined face would be worth covering too, if a suitable one is installed.

@@ -1,7 +1,7 @@
 /*
  * Finds other faces of a font's family, or of another family, by trait. A Wanted is built from the
- * current face, one part of it is changed, and the nearest face is picked by a weighted distance.
- * For trait conversions the font is kept unless that face really has the trait. It also maps the
+ * current face, the requested parts of it are changed, and the nearest face is picked by a weighted
+ * distance. For trait conversions the font is kept unless that face has all of them. It also maps the
  * 0–15 weight scale to OpenType weights and back, and derives trait masks from face fields. Every
  * new font comes from Font::fontWithFace, so results are the shared cached objects.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 
 namespace ns {
 
@@ -42,19 +42,26 @@
     return best;
 }
 
-Ref<Font> convert(const Ref<Font>& font, const std::function<void(Wanted&)>& change,
-                  const std::function<bool(const Font::Face&)>& accept) {
-    if (!font)
-        return nullptr;
+// Changes the given parts together; an empty part stays as the font has it.
+Ref<Font> convert(const Ref<Font>& font, std::optional<bool> bold, std::optional<bool> italic,
+                  std::optional<int> width) {
+    if (!font || (!bold && !italic && !width))
+        return font;
     const auto& face = font->face();
     Wanted wanted{face.weight, face.italic, face.width};
-    change(wanted);
+    if (bold)
+        wanted.weight = *bold ? std::max(face.weight, 700) : 400;
+    wanted.italic = italic.value_or(face.italic);
+    wanted.width = width.value_or(face.width);
     auto faces = Font::facesOfFamily(face.family);
     const Font::Face* found = nearestFace(faces, wanted);
-    // The accept check stops a face that lacks the trait from being returned. In a family with
+    // These checks stop a face that lacks any requested part from being returned. In a family with
     // only a regular face, asking for bold finds that regular face, fails the check and returns
     // the original font. An uninstalled family also returns the original.
-    if (!found || !accept(*found))
+    // A width only has to lie on the same side of 100 as the requested one.
+    auto side = [](int percent) { return percent < 100 ? -1 : percent > 100 ? 1 : 0; };
+    if (!found || (bold && (found->weight >= 600) != *bold) || (italic && found->italic != *italic) ||
+        (width && side(found->width) != side(*width)))
         return font;
     return Font::fontWithFace(*found, font->pointSize());
 }
@@ -74,41 +81,33 @@
 }
 
 Ref<Font> FontManager::convertFontToHaveTrait(const Ref<Font>& font, FontTraitMask trait) const {
-    // Only the first matching trait is applied, in the order bold, unbold, italic, unitalic,
-    // condensed or narrow, expanded; a combined mask converts just one trait.
-    if (trait & BoldFontMask)
-        return convert(
-            font, [](Wanted& w) { w.weight = std::max(w.weight, 700); },
-            [](const Font::Face& f) { return f.weight >= 600; });
-    if (trait & UnboldFontMask)
-        return convert(
-            font, [](Wanted& w) { w.weight = 400; }, [](const Font::Face& f) { return f.weight < 600; });
-    if (trait & ItalicFontMask)
-        return convert(
-            font, [](Wanted& w) { w.italic = true; }, [](const Font::Face& f) { return f.italic; });
-    if (trait & UnitalicFontMask)
-        return convert(
-            font, [](Wanted& w) { w.italic = false; }, [](const Font::Face& f) { return !f.italic; });
+    // Weight, slant and width traits of a combined mask are applied together. Of opposite traits,
+    // bold wins over unbold, italic over unitalic, and condensed or narrow over expanded.
+    std::optional<bool> bold, italic;
+    std::optional<int> width;
+    if (trait & (BoldFontMask | UnboldFontMask))
+        bold = (trait & BoldFontMask) != 0;
+    if (trait & (ItalicFontMask | UnitalicFontMask))
+        italic = (trait & ItalicFontMask) != 0;
     // Condensed and narrow ask for the same width of 75.
     if (trait & (CondensedFontMask | NarrowFontMask))
-        return convert(
-            font, [](Wanted& w) { w.width = 75; }, [](const Font::Face& f) { return f.width < 100; });
-    if (trait & ExpandedFontMask)
-        return convert(
-            font, [](Wanted& w) { w.width = 125; }, [](const Font::Face& f) { return f.width > 100; });
-    // Traits such as fixed pitch leave the font unchanged.
-    return font;
+        width = 75;
+    else if (trait & ExpandedFontMask)
+        width = 125;
+    // Traits such as fixed pitch are ignored; alone they leave the font unchanged.
+    return convert(font, bold, italic, width);
 }
 
 Ref<Font> FontManager::convertFontToNotHaveTrait(const Ref<Font>& font, FontTraitMask trait) const {
+    std::optional<bool> bold, italic;
+    std::optional<int> width;
     if (trait & BoldFontMask)
-        return convertFontToHaveTrait(font, UnboldFontMask);
+        bold = false;
     if (trait & ItalicFontMask)
-        return convertFontToHaveTrait(font, UnitalicFontMask);
+        italic = false;
     if (trait & (CondensedFontMask | NarrowFontMask | ExpandedFontMask))
-        return convert(
-            font, [](Wanted& w) { w.width = 100; }, [](const Font::Face& f) { return f.width == 100; });
-    return font;
+        width = 100;
+    return convert(font, bold, italic, width);
 }
 
 Ref<Font> FontManager::convertFontToSize(const Ref<Font>& font, double size) const {
